After a WindowTable test ends, the program-wide settings g_ini still hold that test's values, including a data folder that has been removed. Later tests in the same process should find g_ini as it was before, so that their results do not depend on running order.

WindowTable::SetUp replaces the whole of g_ini with a fresh typ__ini and then points str_path_banco_dados at dir.path(). TearDown clears the patient and consultation globals, disconnects the database and resets the registry file, but it does not touch g_ini. Since dir is a temporary folder that goes away with the fixture, g_ini is left naming a folder that no longer exists. StartFixture, the base of the frame tests, saves and restores the settings as it finds them, so it faithfully preserves this leftover too.

I copy g_ini in SetUp and assign the copy back in TearDown. Assigning typ__ini() in TearDown would be shorter, but it would discard whatever the process held before the test, and StartFixture already follows the convention of putting back what was found. The whole record has to be kept, not just the path, because SetUp replaces the whole record.

The order matters in two spots. The copy is taken before install_database, because a fatal failure there ends SetUp early while GoogleTest still calls TearDown; a later copy would then put back an empty record. The assignment comes after gsub__desconecta_bd, so the disconnection still runs with the settings the test ran under. Nothing changes for the windows while a test is running.

Suppose g_ini.str_path_banco_dados is empty before a table test and the temporary folder is /tmp/abc. At present the path is /tmp/abc during the test and still /tmp/abc afterwards, when the folder is gone. With the copy put back, it is /tmp/abc during the test and empty again afterwards. A test should pin both halves: the path equals the fixture's folder after SetUp, and the earlier value is back after TearDown. Driving the fixture by hand inside one plain TEST checks this without relying on the order in which other tests run.

@@ -96,6 +96,7 @@
     void SetUp() override
     {
         platform::registro_usar_arquivo(dir.file(QStringLiteral("registro.ini")));
+        ini_encontrado = g_ini;
         ASSERT_NO_FATAL_FAILURE(testdb::install_database(dir.path()));
         g_ini = typ__ini();
         g_ini.str_path_banco_dados = dir.path();
@@ -124,9 +125,11 @@
         g_lng_id_indice_consulta = 0;
         g_str_data_consulta.clear();
         gsub__desconecta_bd();
+        g_ini = ini_encontrado;
         platform::registro_usar_arquivo(QString());
     }
 
+    typ__ini ini_encontrado;   // the settings as the test found them, put back when it ends
     testsupport::TempDir dir;
     platform::PromptScript script;
 };
@@ -389,6 +392,24 @@
     }
 }
 
+// The table's fixture leaves the settings as it found them, not on its own
+// data folder, which is removed with it.
+TEST(WindowTableSettings, ArePutBackWhenTheTestEnds)
+{
+    struct Uso : WindowTable {
+        using WindowTable::SetUp;
+        using WindowTable::TearDown;
+        using WindowTable::dir;
+        void TestBody() override {}
+    };
+    const QString pasta = g_ini.str_path_banco_dados;
+    Uso uso;
+    ASSERT_NO_FATAL_FAILURE(uso.SetUp());
+    EXPECT_EQ(g_ini.str_path_banco_dados, uso.dir.path());
+    uso.TearDown();
+    EXPECT_EQ(g_ini.str_path_banco_dados, pasta);
+}
+
 // The frame fills the screen, and the records and the acquisition windows
 // fill the frame, as the operator meets them.
 class FrameOnScreen : public FrameFixture {};
